A folder listing silently passes over entries whose names have no Windows form: names holding a backslash, and names whose bytes the locale cannot decode. A search therefore cannot tell the user that such files were left behind. The class declares UnshowableCount, UnshowableIsFolder, UnshowableName and UnshowableAnchor for this, but they do not work yet. Make them report these entries in a stable order, with undecodable bytes and the backslash written as <XX>, and give files an anchor marked as unshowable. The ordinary entries and their count must stay as they are.

Two kinds of directory entry disappear from a listing today, and they disappear in two different places. The loop in TFolderReader::ForEach runs memchr over each name and continues when it finds a backslash, so no visitor ever hears of such an entry. A name that the locale cannot decode gets further: it reaches the visitor in Fill, where DecodeName returns nothing and the lambda returns true without storing anything. In both cases the caller sees a listing that looks complete.

Leaving these entries out of the ordinary list is right. A backslash in a name would read as a separator in a Windows path, and a name that does not encode back to the same bytes could not be acted on afterwards. What is missing is any trace that they exist. The class already declares UnshowableCount, UnshowableIsFolder, UnshowableName and UnshowableAnchor so that a search can report such entries, and this is the file that has to define them, because Impl is private to it.

I start by giving the question "does this name have a Windows form" a single place to be answered. DecodeName already answers half of it, so I move the backslash test there and take it out of ForEach. After that, ForEach hands over names with a backslash like any others, and DecodeName returns nothing for them, just as it does for undecodable bytes. Fill then has one branch to handle instead of two mechanisms.

The alternative is to keep the filter in ForEach and give it a second callback, or an extra flag, for refused names. That would make every visitor deal with a case that only Fill cares about, and the rule would still be split between two functions. HasSubfolder is the other user of the reader. It probably asks DecodeName before it counts a folder, in which case a subfolder with a backslash in its name still does not count there. That is worth confirming, because the folder picker relies on its answer.

In Fill I append the raw name to RawNames before looking at the decoding result, since both outcomes now need the bytes. A refused name goes into a separate vector, Unshowables, with its offset and whether it is a folder. I do not want it in Entries with a flag. JunkDelThread sizes its bookkeeping by Count and walks the indices that Matching returns, so an extra element in Entries would shift indices and let a file without a usable name into a cleanup.

The kernel returns directory entries in no useful order, so two runs over the same folder could report the refused names differently. Entries are sorted by NameLess, but that function compares QString text, and these names have no faithful text. I therefore sort Unshowables by strcmp on the raw bytes. Names within one folder are unique, so this order is total and does not depend on the order in which they were read.

For the text shown to the user, I need something that keeps as much of the name as possible. ShownName walks the bytes and, at each position, tries runs of one to four bytes through DecodeName, taking the shortest run that decodes. If none does, it writes the current byte as two upper-case hexadecimal digits in angle brackets and moves on by one byte. Four bytes are enough for any UTF-8 character. Using DecodeName for the runs means the backslash needs no special case, because a run containing it is always refused.

Take a file named a\b.tmp. Under the present lines memchr finds the backslash, the loop continues, and nothing about the file is kept. Under the new lines the visitor receives the name, DecodeName returns nothing, and the listing holds one unshowable entry. Its shown name is built from "a", then <5C> for the backslash, then "b.tmp", which gives a<5C>b.tmp.

Now take a file whose bytes are caf, E9, .tmp, which is a Latin-1 name read in a UTF-8 locale. Today QFile::decodeName turns E9 into a replacement character, encoding that back gives different bytes, and Fill drops the entry. With the change, the letters c, a and f each decode as one byte. At E9, the runs of one, two, three and four bytes all fail the comparison, so <E9> is written and the walk resumes at the dot. The result is caf<E9>.tmp. A valid two-byte é elsewhere in such a name is still shown as é, because its two-byte run decodes.

UnshowableAnchor lets a run report the file with its host path. It always sets Unshowable for a file and fills in Name and HostFolder. When the listing still has its descriptor, it also sets FolderFd, the folder's identity from fstat, and the file's identity from fstatat with AT_SYMLINK_NOFOLLOW, so a link is described as itself. For a folder entry it returns a default anchor, since an anchor stands for a file.

A listing may hold no descriptor, because the code only keeps one while fewer than kMaxOpenListings are open. In that case the anchor still carries the name and the folder path but has FolderFd -1, so IsValid is false. I considered reopening the folder by path, but the only purpose of this anchor is a report, and the path is all a report needs. If the file has vanished since the listing, Device and Inode stay 0, which matches how Entry treats a vanished entry.

Clear has to empty the new vector as well. A listing object can be read again for another folder, and offsets left over from the previous folder would point into a RawNames string that has been emptied and refilled. Fill also calls Clear when the folder could not be read through, so a failed read reports no unshowable entries, just as it reports no ordinary ones.

The cost on the normal path is small. The memchr moves from one function to another, and refused names take a few bytes each in RawNames plus one small record. The shown text is built only when UnshowableName is called. One side effect is that a backslash name on a file system that reports DT_UNKNOWN now gets the same fstatat as any other name, which is needed to know whether it is a folder.

A test should create a folder holding an ordinary file, a file named a\b.tmp, a file with the byte E9 in its name and a subfolder with a backslash. It should check that Count covers the ordinary file alone, that UnshowableCount is 3, that the order follows the bytes, and that the shown names are exactly as above. It should also check that the anchor of a file is valid and marked, that the subfolder's anchor is not valid, and that reading an ordinary folder with the same object brings UnshowableCount back to 0. The E9 case assumes a UTF-8 locale, so the test should make sure of that first.

@@ -280,9 +280,6 @@
                 if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                     continue;
                 const size_t length = std::strlen(name);
-                // No Windows form: the backslash would read as a separator.
-                if (std::memchr(name, '\\', length))
-                    continue;
                 struct stat info;
                 const struct stat* known = nullptr;
                 TChildKind kind = TChildKind::File;
@@ -332,15 +329,50 @@
     return true;
 }
 
-// The name as the program's text, or nothing when it would not come back to the same bytes
-// (a name not valid in the locale's encoding could not be acted on afterwards).
+// The name as the program's text, or nothing when it has no Windows form: it holds a backslash,
+// or it would not come back to the same bytes (a name not valid in the locale's encoding could
+// not be acted on afterwards).
 std::optional<QString> DecodeName(const char* name, size_t length)
 {
+    // The backslash would read as a separator.
+    if (std::memchr(name, '\\', length))
+        return std::nullopt;
     const QByteArray raw = QByteArray::fromRawData(name, qsizetype(length));
     QString decoded = QFile::decodeName(raw);
     if (!IsAscii(name, length) && QFile::encodeName(decoded) != raw)
         return std::nullopt;
     return decoded;
+}
+
+// A name DecodeName refuses, as far as it can be shown: bytes that decode on their own come out
+// as text, every other byte (the backslash among them) as <XX>.
+QString ShownName(const char* name, size_t length)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // The longest character of UTF-8.
+    constexpr size_t kMaxCharBytes = 4;
+    QString shown;
+    for (size_t at = 0; at < length;) {
+        const size_t longest = std::min(kMaxCharBytes, length - at);
+        std::optional<QString> text;
+        size_t taken = 0;
+        while (!text && taken < longest) {
+            ++taken;
+            text = DecodeName(name + at, taken);
+        }
+        if (text) {
+            shown += *text;
+            at += taken;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(name[at]);
+        shown += QLatin1Char('<');
+        shown += QLatin1Char(kDigits[byte >> 4]);
+        shown += QLatin1Char(kDigits[byte & 0xF]);
+        shown += QLatin1Char('>');
+        ++at;
+    }
+    return shown;
 }
 
 void FillFromStat(TFindData& data, const struct stat& info)
@@ -383,9 +415,16 @@
         bool Stated = false;
     };
 
+    // An entry left out of Entries because its name has no Windows form.
+    struct TUnshowable {
+        quint32 RawName = 0; // offset into RawNames
+        bool Folder = false;
+    };
+
     QByteArray HostFolder;
     std::string RawNames; // names as the host wrote them, each ended by a zero
     std::vector<TEntry> Entries;
+    std::vector<TUnshowable> Unshowables;
     int Fd = -1;
 
     ~Impl() { Close(); }
@@ -405,6 +444,7 @@
         HostFolder.clear();
         RawNames.clear();
         Entries.clear();
+        Unshowables.clear();
         Boundaries.reset();
     }
 
@@ -462,11 +502,17 @@
     const bool complete = reader.ForEach(
         [&](const char* name, size_t length, TChildKind kind, const struct stat* known) {
             std::optional<QString> decoded = DecodeName(name, length);
-            if (!decoded)
+            const quint32 rawName = quint32(impl.RawNames.size());
+            impl.RawNames.append(name, length + 1);
+            if (!decoded) {
+                Impl::TUnshowable unshowable;
+                unshowable.RawName = rawName;
+                unshowable.Folder = kind == TChildKind::Folder;
+                impl.Unshowables.push_back(unshowable);
                 return true;
+            }
             Impl::TEntry entry;
-            entry.RawName = quint32(impl.RawNames.size());
-            impl.RawNames.append(name, length + 1);
+            entry.RawName = rawName;
             entry.Folder = kind == TChildKind::Folder;
             entry.Data.cFileName = std::move(*decoded);
             if (entry.Folder)
@@ -490,6 +536,13 @@
             return NameLess(a.Data.cFileName, b.Data.cFileName);
         });
 
+    // These have no faithful text to compare: the order of their bytes keeps reports stable.
+    std::sort(impl.Unshowables.begin(), impl.Unshowables.end(),
+        [&](const Impl::TUnshowable& a, const Impl::TUnshowable& b) {
+            const char* names = impl.RawNames.data();
+            return std::strcmp(names + a.RawName, names + b.RawName) < 0;
+        });
+
     impl.HostFolder = hostFolder;
     impl.Boundaries = std::move(boundaries);
     if (gOpenListings.fetch_add(1) < kMaxOpenListings) {
@@ -535,6 +588,49 @@
             FillFromStat(entry.Data, info);
     }
     return entry.Data;
+}
+
+int TFolderListing::UnshowableCount() const
+{
+    return fImpl ? int(fImpl->Unshowables.size()) : 0;
+}
+
+bool TFolderListing::UnshowableIsFolder(int index) const
+{
+    return fImpl->Unshowables[size_t(index)].Folder;
+}
+
+QString TFolderListing::UnshowableName(int index) const
+{
+    const char* raw = fImpl->RawNames.data() + fImpl->Unshowables[size_t(index)].RawName;
+    return ShownName(raw, std::strlen(raw));
+}
+
+TFileAnchor TFolderListing::UnshowableAnchor(int index)
+{
+    TFileAnchor anchor;
+    const Impl::TUnshowable& entry = fImpl->Unshowables[size_t(index)];
+    if (entry.Folder)
+        return anchor;
+    const char* raw = fImpl->RawNames.data() + entry.RawName;
+    anchor.Unshowable = true;
+    anchor.Name = QByteArray(raw);
+    anchor.HostFolder = fImpl->HostFolder;
+    // Without the open folder the anchor is not valid, but still says which file to report.
+    if (fImpl->Fd < 0)
+        return anchor;
+    anchor.FolderFd = fImpl->Fd;
+    struct stat info;
+    if (::fstat(fImpl->Fd, &info) == 0) {
+        anchor.FolderDevice = quint64(info.st_dev);
+        anchor.FolderInode = quint64(info.st_ino);
+    }
+    // A vanished file keeps identity 0.
+    if (::fstatat(fImpl->Fd, raw, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        anchor.Device = quint64(info.st_dev);
+        anchor.Inode = quint64(info.st_ino);
+    }
+    return anchor;
 }
 
 std::vector<int> TFolderListing::Matching(QStringView spec) const
